The speaker tests can compare port accesses as one ordered sequence, but the waits between them are missing from that sequence. As a result, the check on several keys read in one call only sees a total of 15 ms, which one long burst would also give. I want port sequences that can show waits in their place, with failures that print them readably. Use this to pin that each of those three keys gets its own 5 ms burst. Also cover a click that finds other bits of port 61h set, and a click made while a tone is already sounding.

PortLog walks sim::Events() and keeps two kinds, SpeakerPortIn and SpeakerPortOut. Its comment admits the price: waits are left out, so a test about timing has to search the full log. A click is mostly about timing, because the 50 Hz divisor has to be in the timer before the wait and the gate has to close after it. A PortAccess sequence can show the order of the port accesses, but not where the 5 ms fall among them.

The weakness is plainest in the test that reads several keys. After ReadKeyCode returns 187, it expects ElapsedMilliseconds to be 15, with the message "two dropped keys and F1". That number is a sum. Three bursts of 5 ms give 15, but so does one burst of 15 ms, or three waits made after the gate has already closed. The check is correct and stays, but it does not prove that each key has a burst of its own.

I let PortLog take an option that includes the waits, and leave them out by default. The existing calls to PortLog() then return the same entries as today, so expectations on pure port sequences need no change. Including waits always would put an extra entry into any sequence that contains a click and shift the indexes after it. Other event kinds, such as key reads, stay out in both settings, because they say nothing about the sound.

A wait has to live in the same vector as the accesses, or its position is lost. A separate list of waits would bring back the problem of the sum in another form. So PortAccess gets a fourth member, wait, which defaults to false; three-value initialisers such as {true, 0x42, 0xA9} keep their meaning, and the defaulted comparison takes the new member into account. For a wait, port is 0 and value holds the milliseconds, which the simulator's log records in the event's a field. WaitOf builds such an entry, so no test has to spell out that convention.

Printing needs some care. The present operator<< switches the stream to std::hex and leaves it that way, so a wait printed later in the same vector would come out in hexadecimal. The branch for waits therefore sets std::dec first and prints "wait 5 ms", while an access still prints as "out 43h=b6".

The part of a click that is heard is the same each time, apart from the other bits of port 61h. The second tone reads the port, writes 37h and 5Dh to port 42h, the wait follows, and SpeakerOff reads the port and clears the two low bits. HeardPart states those six entries for given other bits. I do not pin the first tone's divisor: it is replaced before the wait, so tying a test to it would fix a value nobody hears.

Take a click with port 61h at 30h. PortLog() gives ten entries, and the wait is absent. With waits included there are eleven: five for the first tone, then in 61h=33h, out 42h=37h, out 42h=5Dh, wait 5 ms, in 61h=33h, out 61h=30h. If a 1000 Hz tone is already sounding and its events are cleared, the first tone finds the gate open and takes three accesses instead of five. The log then has nine entries, the heard part starts at index 3, and the gate ends at 0, so the click also ends the tone that was playing.

For the three keys read in one call, the sequence with waits has 33 entries, eleven per click, because each click closes the gate and the next one has to open it again. The heard parts start at indexes 5, 16 and 27, and each must equal HeardPart(0). One 15 ms burst now fails on the size, and a wait after the gate has closed fails on the order. I assert each size before slicing, so a shorter log stops the test rather than sending an iterator past the end.

@@ -7,25 +7,41 @@
 
 using SpeakerTest = InputTest;
 
-// One port access as the log holds it. The defaulted comparison lets a test check a whole
-// sequence, order included, in one expectation.
+// One port access as the log holds it, or a wait between two of them. The defaulted comparison
+// lets a test check a whole sequence, order included, in one expectation.
 struct PortAccess {
   bool write;
   std::uint32_t port, value;
+  bool wait = false;  // a wait has port 0 and its milliseconds in value
   bool operator==(const PortAccess&) const = default;
 };
 
 // Used by the test library when a comparison fails. The hex setting stays on for the value as
 // well, so a write prints as "out 43h=b6".
 std::ostream& operator<<(std::ostream& out, const PortAccess& p) {
+  if (p.wait) return out << "wait " << std::dec << p.value << " ms";
   return out << (p.write ? "out " : "in ") << std::hex << p.port << "h=" << p.value;
 }
 
-// Keeps the accesses in the order they were made and leaves out other events such as waits, so a
-// test about timing has to search the full log.
-std::vector<PortAccess> PortLog() {
+PortAccess WaitOf(std::uint32_t milliseconds) { return {false, 0, milliseconds, true}; }
+
+// The part of a click that is heard: the 50 Hz tone on an open gate, the wait, and the gate closed
+// again with the other bits of port 61h kept.
+std::vector<PortAccess> HeardPart(std::uint32_t otherBits) {
+  return {{false, 0x61, otherBits | 0x03}, {true, 0x42, 0x37},
+          {true, 0x42, 0x5D},              WaitOf(5),
+          {false, 0x61, otherBits | 0x03}, {true, 0x61, otherBits}};
+}
+
+enum class Waits { LeftOut, Included };
+
+// Keeps the accesses in the order they were made, with the waits in their place among them when
+// asked for. Other events are always left out.
+std::vector<PortAccess> PortLog(Waits waits = Waits::LeftOut) {
   std::vector<PortAccess> out;
   for (const sim::Event& e : sim::Events()) {
+    if (waits == Waits::Included && e.kind == sim::EventKind::WaitMilliseconds)
+      out.push_back(WaitOf(e.a));
     if (e.kind == sim::EventKind::SpeakerPortIn) out.push_back({false, e.a, e.c});
     if (e.kind == sim::EventKind::SpeakerPortOut) out.push_back({true, e.a, e.c});
   }
@@ -88,6 +104,27 @@
   EXPECT_EQ(std::next(wait)->kind, sim::EventKind::SpeakerPortIn);
 }
 
+// The first tone's divisor is not checked: it is replaced before the wait and never heard.
+TEST_F(SpeakerTest, ClickKeepsTheOtherBitsOfTheGatePort) {
+  KeyClick = true;
+  sim::SetSpeakerGate(0x30);
+  ClickSound();
+  const auto log = PortLog(Waits::Included);
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(std::vector<PortAccess>(log.begin() + 5, log.end()), HeardPart(0x30));
+}
+
+// With the gate already open the first tone takes three accesses instead of five.
+TEST_F(SpeakerTest, ClickDuringAToneEndsTheTone) {
+  KeyClick = true;
+  SpeakerTone(1000);
+  sim::ClearEvents();
+  ClickSound();
+  const auto log = PortLog(Waits::Included);
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(std::vector<PortAccess>(log.begin() + 3, log.end()), HeardPart(0));
+}
+
 // ClickSound tests the setting itself, so a direct call is as silent as a key read.
 TEST_F(SpeakerTest, ClickOffMakesNoSound) {
   sim::QueueText("a");
@@ -107,6 +144,13 @@
   sim::QueueText("x");
   EXPECT_EQ(ReadKeyCode(), 187);
   EXPECT_EQ(sim::ElapsedMilliseconds(), 15u) << "two dropped keys and F1";
+  // Three separate bursts of 11 entries each, not one long one.
+  const auto log = PortLog(Waits::Included);
+  ASSERT_EQ(log.size(), 33u);
+  for (int start : {5, 16, 27}) {
+    const auto heard = log.begin() + start;
+    EXPECT_EQ(std::vector<PortAccess>(heard, heard + 6), HeardPart(0)) << "from entry " << start;
+  }
   EXPECT_EQ(ReadKeyCode(), 'x');
   EXPECT_EQ(sim::ElapsedMilliseconds(), 20u);
 }
